When the scissor of a draw changes between two frames, the draw counts as a different one, and End reports its whole visible area as damage. That happens even if the scissor moved one edge by a few pixels, or cuts nothing off the triangle at all. Resizing a clipped panel therefore redraws all of its contents.

Damage should cover what the scissor change uncovers or cuts off, before the usual merging into a few rectangles. The picture must stay correct. Somewhat larger damage is acceptable where one frame repeats identical geometry under different scissors.

AddDraw builds a common Hasher named call for everything the pieces of one draw share, and the scissor goes into it: first whether there is one, then x, y, width and height. Each piece starts from a copy of that hasher, so any change in any scissor field gives every piece of the draw a new hash. End then sees the old pieces and the new pieces as unshared and pushes the bounds of both.

That is correct but wasteful, because a scissor doesn't alter what a triangle looks like. It only decides which of the triangle's pixels are kept. Inside both the old and the new scissor, the draw does the same thing in both frames, and those pixels don't need another pass.

Take a piece whose uncut bounds reach past the scissor, with the scissor going from {0, 0, 400, 300} to {0, 0, 400, 310}. Today both cut bounds enter the rects list and merge into {0, 0, 400, 310}, which is 124000 pixels. The pixels that can really differ are rows 300 to 309, so {0, 300, 400, 10} with 4000 pixels is enough.

The second case is a piece the scissor doesn't touch. If its bounds are {100, 100, 50, 50} and both scissors contain them, the picture is identical, yet today the hashes differ and {100, 100, 50, 50} is drawn again. The same happens when a draw goes from no scissor to one that covers the whole target, because has_value() is hashed on its own.

One remedy is to hash the cut bounds of each piece instead of the scissor. That solves the second case, but not the first: a piece that the scissor cuts would still count as entirely new as soon as one edge moves. A large background behind a panel is exactly such a piece, so I want to go further than that.

The information I need is already stored. A Piece carries a hash and its bounds, and the bounds in AddDraw are the result of TriangleBounds intersected with area, which is the scissor cut to the target. TriangleBounds gets the state and the corners, and otherwise depends on the target size. If the scissor stays out of the hash, two pieces with equal hashes have equal uncut bounds, so any difference between their stored bounds comes from the scissor. Frames of different sizes don't get compared, since Begin drops the history when the size changes.

So I leave the scissor out of the common hasher and let End look at the pieces both frames share. UnsharedPieces reports indices of the unshared ones from back to front. Reading those two lists in reverse while advancing through lastPieces_ and pieces_ leaves the shared pieces, which pair up in order. For each pair whose bounds differ, I add the part of the old bounds outside the new ones and the part of the new bounds outside the old ones. Both directions are needed: a shrinking scissor must uncover what lay beneath, and a growing one must draw what it gains.

The subtraction is a small file-local helper, AddUncovered. It intersects the two rectangles with IntersectRects and emits up to four parts: above, below, left and right of the common area. If there is no common area, it emits the whole rectangle, which covers a scissor that jumps somewhere else entirely. For the first example, old minus new gives nothing and new minus old gives {0, 300, 400, 10}. For the second example the bounds are equal, so nothing is added.

This stays correct for overlapping draws as well. A pixel outside every unshared piece and outside every such difference is covered by the same sequence of shared operations in both frames, because the script keeps the order. If a scissor change makes a piece lose all its pixels, AddDraw doesn't store the piece, so it turns up as unshared in the other frame and its bounds are damaged as before. The render device intersects each held call's scissor with the damage rectangle when it replays, so a narrow strip is redrawn under the current scissor.

There is a limit in the merging. MergeDamage joins rectangles that lie close together, so a scissor that grows on two adjoining sides doesn't gain anything. From {0, 0, 400, 300} to {0, 0, 410, 310} the parts are {0, 300, 410, 10} and {400, 0, 10, 300}; they touch, and their union is {0, 0, 410, 310} again. That equals today's result, so I don't touch the merging.

One case does get worse. Suppose the last frame draws the same vertices under {0, 0, 100, 100} and again under {200, 0, 100, 100}, and the new frame keeps just the second draw. Today the hashes differ and the first rectangle alone is damaged. With the scissor out of the hash, the remaining piece pairs with the first old one, so both rectangles are damaged. The pixels are still right, and repeating exact geometry under different clips is probably much rarer than a clip changing size, so I accept that cost.

There is a side benefit for large clipped views. Pieces that differ only by scissor no longer use up edits, so a scissor change over a very long list of triangles doesn't push the comparison past kMaxEdits and into a full redraw by itself. The number of rectangles handed to MergeDamage can now exceed the number of edits, but it handles them one at a time with a short list, so that should be harmless.

Several comments have to follow. The Hasher comment says pieces are compared by the hash alone, which stops being true, and the overview at the top has to mention the scissor parts. The note on UnsharedPieces should say that a scissor difference counts as equal there, so that nobody uses its result as the complete damage. The class description in the header also lists the scissor among the hashed things; that wording deserves a follow-up, while the declarations stay as they are.

A test should pin the one-edge case to the exact strip, for growing and for shrinking, and expect no damage when the scissor changes but contains the piece's bounds, margin included. A scissor that jumps to a separate place should damage both areas. I also want a case that mixes a scissor change with an inserted and a removed draw, since that exercises the skipping in both lists. Draws whose scissor stays the same and that don't repeat geometry under other scissors should give the same damage as today.

@@ -2,8 +2,9 @@
  * Holds the draw calls of a frame and compares them with the frame before to find the rectangles
  * that must be drawn again. After Begin, AddDraw and AddClear keep each visible call and cut it
  * into hashed pieces with pixel bounds: one per triangle, line strip or clear. End looks for the
- * pieces that only one of the two frames has, merges their bounds into a few rectangles and keeps
- * the new pieces for the next comparison. Abandon drops that history instead. The held calls stay
+ * pieces that only one of the two frames has, and for the parts that a changed scissor uncovers or
+ * cuts off in the pieces that both have. It merges these areas into a few rectangles and keeps the
+ * new pieces for the next comparison. Abandon drops that history instead. The held calls stay
  * until the next Begin.
  */
 #include "gfx/FrameRecorder.h"
@@ -19,8 +20,10 @@
 // Rectangles closer than this are drawn as one: a pass costs more than the few pixels between them.
 constexpr int kMergeGap = 8;
 
-// Folds words into one value in which their order counts. Pieces are compared by this value alone,
-// so anything that can change a piece's pixels has to be added, or the change goes unnoticed.
+// Folds words into one value in which their order counts. Two pieces with the same value are taken
+// for the same drawing, so anything that can change a piece's pixels has to be added, or the change
+// goes unnoticed. The one exception is the scissor of a draw: it only cuts the drawing, and End
+// finds out where from the bounds of the pieces.
 class Hasher {
 public:
     void Add(uint64_t word) {
@@ -90,6 +93,31 @@
 
 long long Area(const IRect& r) {
     return static_cast<long long>(r.width) * r.height;
+}
+
+// Adds the parts of a rectangle that the cover leaves open, as up to four rectangles that don't
+// overlap. For a 400 x 310 rectangle whose first 300 rows are covered, that is one of 400 x 10.
+void AddUncovered(const IRect& rect, const IRect& cover, std::vector<IRect>& out) {
+    const IRect common = IntersectRects(rect, cover);
+    if (common.IsEmpty()) {
+        out.push_back(rect);
+        return;
+    }
+    const int commonRight = common.x + common.width;
+    const int commonBottom = common.y + common.height;
+    // The parts above and below take the full width, so those at the sides are only as high as the
+    // common part.
+    const IRect parts[] = {
+        {rect.x, rect.y, rect.width, common.y - rect.y},
+        {rect.x, commonBottom, rect.width, rect.y + rect.height - commonBottom},
+        {rect.x, common.y, common.x - rect.x, common.height},
+        {commonRight, common.y, rect.x + rect.width - commonRight, common.height},
+    };
+    for (const IRect& part : parts) {
+        if (!part.IsEmpty()) {
+            out.push_back(part);
+        }
+    }
 }
 
 // Merges every pair of near rectangles until none is left.
@@ -255,15 +283,8 @@
     call.Add(imageStamp);
     call.Add(second);
     call.Add(secondStamp);
-    call.Add(static_cast<uint64_t>(scissor.has_value()));
-    if (scissor) {
-        // Going through uint32_t first keeps a negative x or y from spreading sign bits over the
-        // other half of the word.
-        call.Add(static_cast<uint64_t>(static_cast<uint32_t>(scissor->x)) << 32 |
-                 static_cast<uint32_t>(scissor->y));
-        call.Add(static_cast<uint64_t>(static_cast<uint32_t>(scissor->width)) << 32 |
-                 static_cast<uint32_t>(scissor->height));
-    }
+    // The scissor is left out on purpose: it cuts the bounds of each piece below, and End compares
+    // those. Hashed here, it would make every piece of the call a new one whenever it changes.
     call.Add(static_cast<uint64_t>(primitive));
     call.Add(static_cast<uint64_t>(exact));
 
@@ -275,6 +296,8 @@
         for (int i = 0; i < count; ++i) {
             hasher.AddVertex(*corners[i]);
         }
+        // The uncut bounds follow from the state, the corners and the target size. So when two
+        // frames have a piece with the same hash but other bounds, the scissor made the difference.
         IRect piece = IntersectRects(TriangleBounds(state, corners, count), area);
         // A piece that reaches no pixel changes none.
         if (!piece.IsEmpty()) {
@@ -354,6 +377,8 @@
 // since overlapping pieces look different when drawn in another order. The indices refer to
 // lastPieces_ and pieces_ and come out from back to front. False means more than kMaxEdits
 // changes, with nothing added to the lists. For A B C against A X C each list gets index 1.
+// Pieces that differ only in how a scissor cuts them count as equal here, so the lists alone are
+// not the whole damage; End compares the bounds of the shared pieces as well.
 bool FrameRecorder::UnsharedPieces(std::vector<size_t>& oldOnes, std::vector<size_t>& newOnes) const {
     const std::vector<Piece>& a = lastPieces_;
     const std::vector<Piece>& b = pieces_;
@@ -448,6 +473,30 @@
         for (size_t i : newOnes) {
             rects.push_back(pieces_[i].bounds);
         }
+        // The pieces that remain when the unshared ones are skipped pair up in order. The index
+        // lists run from back to front, so they are read in reverse.
+        auto oldSkip = oldOnes.rbegin();
+        auto newSkip = newOnes.rbegin();
+        size_t oldAt = 0;
+        size_t newAt = 0;
+        while (oldAt < lastPieces_.size() && newAt < pieces_.size()) {
+            if (oldSkip != oldOnes.rend() && *oldSkip == oldAt) {
+                ++oldSkip;
+                ++oldAt;
+            } else if (newSkip != newOnes.rend() && *newSkip == newAt) {
+                ++newSkip;
+                ++newAt;
+            } else {
+                const IRect& before = lastPieces_[oldAt++].bounds;
+                const IRect& after = pieces_[newAt++].bounds;
+                if (before != after) {
+                    // Only the scissor changed, so pixels inside both bounds get the same drawing
+                    // as before. What it gave up must be uncovered and what it gained drawn.
+                    AddUncovered(before, after, rects);
+                    AddUncovered(after, before, rects);
+                }
+            }
+        }
         damage = MergeDamage(std::move(rects), kMaxDamageRects);
     }
     // This frame becomes the history for the next; pieces_ receives the older list, which is then
